The chat turn tests check a second Enter while the first question is still on its way, but not two other sends that should do nothing: a blank text, and a question tried while an answer is still pending or arriving. A regression there could ask for consent needlessly, post a second question into a running turn or lose the user's draft. Please cover both, including a blank text handed over while the composer holds a draft, and an answer rejoined by reopening its conversation. The double-send test should also confirm that the second Enter leaves the composer and the bubbles alone.

`TurnoDelChat::enviar` documents three situations in which nothing happens: the text is blank, a question is being answered, or another question is on its way. `dobleEnvio` pins down the third. The first two have no test of their own, although they are the ones a user meets most easily, by pressing Enter in an empty composer or by typing the next question while the answer is still arriving.

"Nothing happens" is a broad promise. A send can ask the consent gate, cut the dictation, add a bubble, write to the composer and post to `/api/chat/consultas`. A guard placed one step too late would still avoid the post and yet open the consent sheet or stop a dictation. Counting posts alone would miss that, so each ignored send has to be checked against all of those effects.

`dobleEnvio` shows the gap on a small scale. Straight after the second `enviar()` it compares `permiso.pedidos` and `dictado.cortes`, but at that moment it looks at neither the composer nor the bubbles. If the second Enter emptied the composer or added a duplicate bubble that a later step cleaned up, those two comparisons would still pass.

I could repeat five or six comparisons after every ignored send. That is noisy, and the lists would drift apart as soon as one test forgot an item. I prefer one helper in `Montaje`, `huella()`, which gathers what a send touches. A test takes it before the send and again after it, and expects both to be equal. It reads well because the expected value is simply the earlier state.

I considered a struct with a defaulted comparison for that helper. `QCOMPARE` can compare such a struct, but without a string conversion it cannot print which field differs. A `QStringList` with one labelled entry per effect needs no extra code, and on failure Qt Test prints the first differing index with both strings, for instance "permisos: 1" against "permisos: 0". That is worth more here than a typed record.

The `Compositor` stub needs one addition. Its `poner` only assigns `valor`, so a send that clears the draft and puts it back looks the same as one that never touched it. Suppose the draft is "abc" and a faulty guard calls `poner` with an empty text and then with "abc". Today the stub ends with `valor` equal to "abc" and no trace of the two writes. With a `puestas` counter it ends with the same `valor` and `puestas` equal to 2, so the comparison fails. In a real text field such a rewrite would probably move the cursor, so it matters to the user. Tests that assign `valor` directly do not raise the counter, which is right, because they play the user typing.

For the blank text I want four rows. Two leave the argument out and give the composer either nothing or only a blank, a line break and a tab. The other two hand over a text that is empty or blank while the composer holds a real draft. That second pair matters because `enviar` takes a `std::optional<QString>`: an empty string that is present is not the same as no argument, and the composer should be read only in the latter case.

One of those rows shows the difference plainly. The composer holds "¿Qué es el despido ineficaz?" and the argument is a present " \n ". Code that confused blank with absent would send the draft, and the footprint would go from "consultas: 0" to "consultas: 1", with one more consent request and an emptied composer. Code that respects the distinction leaves all six entries as they were. I make the column an optional so that the row passes to `enviar` exactly what a caller would.

After the ignored blank send, the same test sends a real question. This guards against an early return that leaves `enviando()` set, which would block every later question. I check both flags first and then that exactly one post arrives and `respondiendo()` becomes true, in the same way `permisoNegado` checks that a refusal does not block the next send.

For a question tried during an answer, one moment is not enough. Before the service accepts the first question, `respondiendo()` is already true but `enCurso()` is still empty, so a guard that looked only at `enCurso()` would let the second question through. Once the turn is followed, both are set. The third moment is a running conversation opened again after `nueva()`, where the state comes from `abrir` and not from a send. A small `Momento` enum names the three, which is clearer than two booleans with one meaningless combination.

The timing of the first moment has to be safe on a busy machine. I delay the answer of `/api/chat/consultas` by 400 ms with the fake's `retraso` fault, and I check that `enCurso()` is still empty before going on. An ignored send should finish without waiting, and `pruebas::esperar` runs the event loop only for an unfinished task, so no event should arrive between the two footprints. For the other two moments the slow script `lento` should keep the turn running, and `respondiendo()` is verified just before the attempts.

At each moment I try both forms of `enviar`: without an argument, as Enter in the composer does, and with the first question's text, as asking again from a bubble would. The composer holds a different draft throughout, so the second form also shows that an explicit text does not disturb it. Awaiting each call before comparing matters: if a question did go out, its post would be recorded by then and the footprint would differ.

The test then lets the answer end and checks that the draft is still there and that only one question was posted. Sending it now should empty the composer at once, show it as the last bubble and bring the posts to two. I leave out which conversation the second question lands in, because that depends on how the fake continues an existing conversation and is a separate matter from whether a send is ignored.

In `dobleEnvio` I take the footprint before the second Enter and compare it right after, and I keep the explicit counts for consent and dictation, since they also say how far the first send has got. I leave `enviarMientrasAbre` alone. The documented promise for a conversation still loading is that nothing is sent, not that the consent gate stays untouched, so applying the full footprint there would demand more than the class states.

@@ -63,8 +63,12 @@
 
 struct Compositor : TextoDelCompositor {
     QString valor;
+    int puestas = 0; // times the turn wrote the text, the same text included
     QString texto() const override { return valor; }
-    void poner(const QString &t) override { valor = t; }
+    void poner(const QString &t) override {
+        ++puestas;
+        valor = t;
+    }
 };
 
 // What the screen would see at each change.
@@ -124,6 +128,18 @@
     }
     qsizetype pedidasDe(const QString &ruta) { return servicio().registroDe(ruta).size(); }
 
+    // Everything a send touches, one entry each: equal before and after a send that did nothing.
+    QStringList huella() {
+        return {
+            u"consultas: %1"_s.arg(pedidasDe(u"/api/chat/consultas"_s)),
+            u"permisos: %1"_s.arg(permiso.pedidos),
+            u"cortes: %1"_s.arg(dictado.cortes),
+            u"burbujas: %1"_s.arg(turno.mensajes().size()),
+            u"puestas: %1"_s.arg(compositor.puestas),
+            u"compositor: %1"_s.arg(compositor.valor),
+        };
+    }
+
     // Sends a question and waits until its turn is being followed.
     std::optional<TurnoEnCurso> preguntarYSeguir(const QString &pregunta) {
         turno.enviar(pregunta);
@@ -141,6 +157,13 @@
                 return fotos[i];
         return {};
     }
+};
+
+// How far the first question has got when another one is tried.
+enum class Momento {
+    sinAceptar, // posted, the service has not answered yet
+    siguiendo,  // its turn is being followed
+    reabierta   // its conversation was left and opened again while the turn runs
 };
 
 boost::json::object fallos(qint64 desde, qint64 veces, int estado) {
@@ -176,12 +199,16 @@
     void rechazoPorAcceso();
     void dobleEnvio_data();
     void dobleEnvio();
+    void envioEnBlanco_data();
+    void envioEnBlanco();
     void permisoNegado();
     void preguntaDeFueraSinPermiso_data();
     void preguntaDeFueraSinPermiso();
     void aceptacionTardia_data();
     void aceptacionTardia();
     void cargaTardia();
+    void enviarMientrasResponde_data();
+    void enviarMientrasResponde();
     void enviarMientrasAbre();
     void aceptadaSinIds_data();
     void aceptadaSinIds();
@@ -520,7 +547,9 @@
     m.compositor.valor = u"¿Qué es el despido ineficaz?"_s;
     auto primero = m.turno.enviar();
     QVERIFY(m.turno.enviando());
+    const QStringList antes = m.huella();
     auto segundo = m.turno.enviar(); // a second Enter
+    QCOMPARE(m.huella(), antes);
     QCOMPARE(m.permiso.pedidos, 1);
     QCOMPARE(m.dictado.cortes, enElPermiso ? 0 : 1);
     if (enElPermiso)
@@ -533,6 +562,36 @@
     QCOMPARE(m.pedidasDe(u"/api/chat/consultas"_s), 1);
     QCOMPARE(m.turno.mensajes().size(), 2);
     QVERIFY(!m.turno.enviando());
+}
+
+// A blank text asks nothing: not the service, not the consent, not the dictation. One handed over
+// blank is not an absent one, so the draft in the composer does not go out in its place.
+void PruebaTurnoDelChat::envioEnBlanco_data() {
+    QTest::addColumn<QString>("enElCompositor");
+    QTest::addColumn<std::optional<QString>>("texto");
+    const QString borrador = u"¿Qué es el despido ineficaz?"_s;
+    QTest::newRow("compositor vacío") << QString() << std::optional<QString>();
+    QTest::newRow("compositor con blancos") << u" \n\t "_s << std::optional<QString>();
+    QTest::newRow("texto vacío con un borrador") << borrador << std::optional<QString>(QString());
+    QTest::newRow("texto en blanco con un borrador") << borrador << std::optional<QString>(u" \n "_s);
+}
+
+void PruebaTurnoDelChat::envioEnBlanco() {
+    QFETCH(QString, enElCompositor);
+    QFETCH(std::optional<QString>, texto);
+    Montaje m;
+    m.compositor.valor = enElCompositor;
+    const QStringList antes = m.huella();
+    pruebas::esperar(m.turno.enviar(texto));
+    QCOMPARE(m.huella(), antes);
+    QVERIFY(!m.turno.enviando());
+    QVERIFY(!m.turno.respondiendo());
+
+    // It does not keep the next question from going out.
+    m.compositor.valor = u"¿Qué es el despido ineficaz?"_s;
+    pruebas::esperar(m.turno.enviar());
+    QCOMPARE(m.pedidasDe(u"/api/chat/consultas"_s), 1);
+    QVERIFY(m.turno.respondiendo());
 }
 
 void PruebaTurnoDelChat::permisoNegado() {
@@ -611,6 +670,54 @@
     QCOMPARE(m.turno.idConversacion(), std::optional<qint64>(1202));
     QCOMPARE(m.turno.tituloCargado(), u"Prescripción de la acción cambiaria"_s);
     QCOMPARE(m.turno.mensajes().first().id, u"p-1202-5402"_s);
+}
+
+// While a question is being answered no other goes out, and the draft waits in the composer until
+// it can be sent.
+void PruebaTurnoDelChat::enviarMientrasResponde_data() {
+    QTest::addColumn<Momento>("momento");
+    QTest::newRow("antes de que el servicio la acepte") << Momento::sinAceptar;
+    QTest::newRow("mientras llega la respuesta") << Momento::siguiendo;
+    QTest::newRow("al abrir de nuevo la conversación") << Momento::reabierta;
+}
+
+void PruebaTurnoDelChat::enviarMientrasResponde() {
+    QFETCH(Momento, momento);
+    Montaje m(u"lento"_s, 0.2);
+    const QString primera = u"¿Cómo se fija la pensión alimenticia?"_s;
+    const QString borrador = u"¿Desde cuándo se debe la pensión?"_s;
+    if (momento == Momento::sinAceptar) {
+        m.servicio().fallar(u"/api/chat/consultas"_s, {prueba::Falla::retraso, 400});
+        m.turno.enviar(primera);
+        QVERIFY(!m.turno.enCurso());
+    } else {
+        const auto e = m.preguntarYSeguir(primera);
+        QVERIFY(e);
+        if (momento == Momento::reabierta) {
+            m.turno.nueva();
+            pruebas::esperar(m.turno.abrir(e->conversacion));
+            QVERIFY(m.turno.enCurso());
+        }
+    }
+    QVERIFY(m.turno.respondiendo());
+
+    m.compositor.valor = borrador;
+    const QStringList antes = m.huella();
+    pruebas::esperar(m.turno.enviar()); // Enter in the composer
+    QCOMPARE(m.huella(), antes);
+    pruebas::esperar(m.turno.enviar(primera)); // asked again from its bubble
+    QCOMPARE(m.huella(), antes);
+    QVERIFY(m.turno.respondiendo());
+
+    // Once the answer has ended, the draft is still there and goes out.
+    QVERIFY(m.terminar());
+    QCOMPARE(m.compositor.valor, borrador);
+    QCOMPARE(m.pedidasDe(u"/api/chat/consultas"_s), 1);
+    auto segunda = m.turno.enviar();
+    QCOMPARE(m.compositor.valor, QString());
+    QCOMPARE(m.turno.mensajes().last().texto, borrador);
+    pruebas::esperar(std::move(segunda));
+    QCOMPARE(m.pedidasDe(u"/api/chat/consultas"_s), 2);
 }
 
 // A question sent while a chosen conversation still loads goes nowhere: it would be posted to the
